When one of the script box road tests fails, its message says little about where the road broke. A click that leaves the wrong text, or the wrong list of opened pages, does not show which link the press landed on. A fetch that never arrives prints the page's text, but not whether the server answered anything. These failures should report the clicks made so far with the links under each press, the web pages opened, and, for fetches, the paths the server answered. The existing checks and what they expect stay as they are.

These tests send a click down a long road: a posted message, the window procedure, the input queue, a frame, and finally the box's own handling. The checks sit at the far end of that road. `EXPECT_EQ(LinkedText(), guide)` compares the linked page's text, and the check on `opened` compares the addresses that reached the opener. A failure therefore gives the two unequal values and nothing about the steps between them.

The gap begins in `ClickBox`. It posts the press, runs a frame, posts the release and runs another frame, and it keeps nothing of what happened on the way. If the press misses the link because the layout moved, the linked text is simply wrong. If the press hits the link but the page file fails to load, the linked text is wrong as well. These two failures need different investigations, yet the output does not separate them.

The two HTTP waits have a similar problem. When `FramesUntil` gives up, the message is only the text the page holds at that moment. If that text is still the loading status, the request may never have left, or the server may have answered and the body may have been lost afterwards. The listener already keeps the paths it has answered, so the missing half of the evidence is one call to `Requested()` away.

The box exposes what I need for the clicks. `LinkRecords()` returns the links recorded for the current press, each with a kind, a target and a rectangle. I read it in `ClickBox` after the press's frame and before the release is posted. That is the moment that matters, because the release follows one of those records. Reading it after the release is less safe, since the header says the records belong to the current press only and the release probably ends that press.

`ClickBox` needs the box for this, so `LinkBox` keeps the pointer it returns in a fixture member. I prefer that to an extra parameter on `ClickBox`, because the click coordinates are already relative to the position `LinkBox` uses, and the calls in the tests stay as they are. It does mean that `ClickBox` is only valid after `LinkBox`, and its comment says so. The box itself belongs to the control tree, so the member is a plain observer and must not delete it.

Each click becomes one line of text at the time it happens, instead of a copy of the record vector to be formatted later. The first test clicks the same point twice, and the page under that point changes in between, so the order of the clicks carries meaning. With the lines kept in order, a failure of the second check also shows what the first press met.

Take the click at (10, 5) on the `guide` link. If the file does not load today, the output shows the actual linked text beside the expected markup, and that is all. With the note, the message also has a line beginning `click at (10, 5) pressed local link to "guide.txt"`, followed by the link's rectangle, provided the record holds the item's kind, which it probably does. If the press misses, the line reads `click at (10, 5) pressed no link`, which points at layout or input and away from the page file.

For the second wait, suppose the server answers the first page but is never asked for `/more.txt`. Today the message is just the linked page's current text. The new message gives that text in quotes, then `server answered: /help.txt`, then the click line with its link. If the list is `/help.txt, /more.txt` instead, the request did get through and the fault lies in delivering the body to the page. When nothing has been answered, the list reads `none`, so an empty result is not mistaken for a broken message.

The kind of a link is a bare number in the record, and a number such as 5 or 9 sends the reader to the header. I turn the four link kinds into short words, and any other value prints as `kind` with its number. That fallback matters for diagnostics, because an unexpected kind is exactly what a failing run may need to show. The rectangle is printed too, since the web test depends on `path` starting at 24 and a shifted edge explains a miss at x = 30.

One alternative is to print everything from `TearDown` whenever the test has failed. It would cover the checks in one place, but the server is a local of its test and is gone by then, and the text would be detached from the check that failed. Streaming into each assertion follows what the file already does with `<< LinkedText()`, and gtest evaluates the streamed operands only when the check fails. A check on the records inside `ClickBox` is another option, but it would turn a diagnostic into a new expectation about the box's internals.

On a passing run, the extra cost is one formatted string for each click. The reports read the page text, the opened addresses and the listener's list, and they change none of them. `Requested()` returns its list by value, and the listener has a mutex that probably guards it, so calling it while the server's thread is alive should be safe. The conditions of the waits, the clicked points and the expected values do not move.

There is no separate behaviour here that deserves its own test, because the output exists only for failures. What has to hold is that the three existing tests keep the same comparisons and still pass. The wording can be checked by hand by moving one click off its link for a moment and reading the message. I leave the check on the first `Requested()` list alone, because its own failure output already prints the paths.

@@ -30,6 +30,38 @@
   static_cast<std::vector<std::string>*>(context)->push_back(address);
 }
 
+// The texts below are for the messages of failed checks.
+std::string LinkKindName(int kind) {
+  switch (kind) {
+    case SCRIPT_LINK_HTTP: return "http";
+    case SCRIPT_LINK_LOCAL: return "local";
+    case SCRIPT_LINK_BACK: return "back";
+    case SCRIPT_LINK_BROWSER: return "browser";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The links under a press, with their targets and the rectangles drawn.
+std::string DescribeLinks(const std::vector<CCtrlScriptBox::SLinkRecord>& links) {
+  std::string text;
+  for (const CCtrlScriptBox::SLinkRecord& link : links) {
+    if (!text.empty()) text += ", ";
+    text += LinkKindName(link.nKind) + " link to \"" + link.strTarget + "\" at (" +
+            std::to_string(link.left) + ", " + std::to_string(link.top) + ")-(" +
+            std::to_string(link.right) + ", " + std::to_string(link.bottom) + ")";
+  }
+  return text.empty() ? "no link" : text;
+}
+
+std::string DescribeList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text.empty() ? "none" : text;
+}
+
 class ScriptBoxRoadTest : public test::GuiTest {
  protected:
   void SetUp() override {
@@ -54,20 +86,38 @@
     auto* box = new CCtrlScriptBox;
     m_pRoot->AddControl(box, 0);
     EXPECT_TRUE(box->Create(m_pRoot, kRoadBoxX, kRoadBoxY, 300, 160, &page, SCRIPT_BOX_LINKED_HELP));
+    linkBox = box;
     return box;
   }
   // Press, a frame, release: a click on the box as the window system sends it.
+  // Notes the links under the press for ClickReport; call it after LinkBox.
   void ClickBox(int x, int y) {
     test::FrameRoad::Post(WM_LBUTTONDOWN, MK_LBUTTON, kRoadBoxX + x, kRoadBoxY + y);
     road.RunUntilFrame();
+    // Before the release, which follows one of these links.
+    clicks.push_back("click at (" + std::to_string(x) + ", " + std::to_string(y) + ") pressed " +
+                     DescribeLinks(linkBox->LinkRecords()));
     test::FrameRoad::Post(WM_LBUTTONUP, 0, kRoadBoxX + x, kRoadBoxY + y);
     road.RunUntilFrame();
   }
   const std::string& LinkedText() { return global->m_ImportHelp.GetLinkedHelp(); }
 
+  // The clicks so far, a line each, and the web pages opened.
+  std::string ClickReport() const {
+    std::string text;
+    for (const std::string& click : clicks) text += click + "\n";
+    return text + "web pages opened: " + DescribeList(opened);
+  }
+  // What a page waiting for a fetch shows, and what the server answered.
+  static std::string FetchReport(const std::string& shown, CHttpListener& server) {
+    return "page shows: \"" + shown + "\"\nserver answered: " + DescribeList(server.Requested());
+  }
+
   test::FrameRoad road;
   std::unique_ptr<CGlobalData> global;
   std::vector<std::string> opened;
+  CCtrlScriptBox* linkBox = nullptr;  // the last LinkBox, owned by the root
+  std::vector<std::string> clicks;
 };
 
 TEST_F(ScriptBoxRoadTest, AClickedLocalLinkLoadsItsPageFile) {
@@ -77,9 +127,9 @@
   m_dir.Write("data/secret.txt", "not a help page");
   LinkBox({PageItem(SCRIPT_LINK_LOCAL, "guide", "guide.txt")});
   ClickBox(10, 5);
-  EXPECT_EQ(LinkedText(), guide);
+  EXPECT_EQ(LinkedText(), guide) << ClickReport();
   ClickBox(10, 5);
-  EXPECT_EQ(LinkedText(), "文件打开错误");
+  EXPECT_EQ(LinkedText(), "文件打开错误") << ClickReport();
 }
 
 TEST_F(ScriptBoxRoadTest, AWebLinkReachesTheSafeOpenerAndAPathDoesNot) {
@@ -87,7 +137,7 @@
            PageItem(SCRIPT_LINK_BROWSER, "path", "/usr/bin/xterm")});
   ClickBox(10, 5);
   ClickBox(30, 5);  // "path" starts at 24
-  EXPECT_EQ(opened, std::vector<std::string>{"https://www.example/help"});
+  EXPECT_EQ(opened, std::vector<std::string>{"https://www.example/help"}) << ClickReport();
 }
 
 // The "Help" setting's web address fills the first help page; a web link of
@@ -102,12 +152,13 @@
   // The link is followed as soon as the text is shown, while the worker may
   // still be ending: the second fetch waits its turn.
   ASSERT_TRUE(road.FramesUntil([&] { return help->GetScript()->GetScript() == "help from the server"; }))
-      << help->GetScript()->GetScript();
+      << FetchReport(help->GetScript()->GetScript(), server);
   EXPECT_EQ(server.Requested(), std::vector<std::string>{"/help.txt"});
 
   LinkBox({PageItem(SCRIPT_LINK_HTTP, "more", server.Url("/more.txt"))});
   ClickBox(10, 5);
-  ASSERT_TRUE(road.FramesUntil([&] { return LinkedText() == "more help"; })) << LinkedText();
+  ASSERT_TRUE(road.FramesUntil([&] { return LinkedText() == "more help"; }))
+      << FetchReport(LinkedText(), server) << "\n" << ClickReport();
 }
 
 }  // namespace script_box_road_test
